On a pad, an anchored popover that is already on show stays where it was first placed when its source changes. Giving it another source view or rectangle has no visible effect, and neither does a new layout of the screen that holds the source. The popover should stand next to its current source in both cases, so that it does not point at the wrong control.

setPopoverSource only stores its two arguments in popoverSourceView_ and popoverSourceRect_. Nothing tells the window that a presentation already on show should stand somewhere else. layoutIfNeeded has a similar gap: it runs the two layout hooks, activates the root widget's layout and clears inLayout_, but it does not consider a popover pointing at a widget that has just moved. The declared contract already says that a popover on show follows changes of its preferred content size, so following its source is the missing half of the same behaviour.

Window::placePresentation already sizes and places a presented screen's container, so I use it for both cases and compute no geometry here. I considered an event filter on the source widget, but that would send a foreign widget's events through eventFilter, which subclasses may override. It would also miss a move of one of the source's ancestors. The end of layoutIfNeeded is a better moment, because viewDidLayoutSubviews may position widgets by hand and has finished by then. I place the popover after inLayout_ is cleared, so the placement is not part of this screen's own layout pass.

Take a popover whose source rectangle is (0, 0, 40, 20) and which is then given (0, 100, 40, 20) in the same view. Today the new rectangle is stored and the container stays put; with the change the window places it again from the new rectangle. Likewise, if a layout pass moves the source button from x = 700 to x = 300, the popover now stays beside the old position. Afterwards the end of that pass places it again.

The conditions need care. Before presentation there is no presentationContainer_, so the usual call that sets the source first still only stores values. A phone never satisfies isAnchoredPopover, so its popovers are not placed again. In setPopoverSource I require the popover to be anchored both before and after the assignment, because a container shown unanchored was probably not built to stand beside a widget. As a result, a popover whose source has been cleared or destroyed is left alone. An unchanged source is still placed again, since the view itself may have moved in the meantime. A popover that is being dismissed is skipped in both places. In layoutIfNeeded the source must be the root widget or lie inside it, and view_ is checked again because a hook may have deleted it. isAncestorOf is false for the widget itself, which is why the root widget needs its own comparison.

A test should present an anchored popover on a pad, change its rectangle and check that the container moves. A second test should move the source within the presenting screen, run layoutIfNeeded there and check the same. It is also worth pinning down that setting a source before presentation, or on a phone, places nothing. The exact coordinates depend on placePresentation, so the tests should probably compare positions before and after instead of fixed numbers.

@@ -140,6 +140,17 @@
         view_->layout()->activate();
     viewDidLayoutSubviews();
     inLayout_ = false;
+    // The layout may have moved the widget a popover on show points at, so the popover is placed
+    // again next to it. This comes after viewDidLayoutSubviews, which may place widgets by hand.
+    ViewController* over = presentedViewController();
+    if (!view_ || !over || over->beingDismissed_ || !over->isAnchoredPopover())
+        return;
+    // A source outside this screen did not move with this layout. isAncestorOf is false for the
+    // root widget itself, which may be the source too.
+    QWidget* source = over->popoverSourceView_;
+    const bool pointsHere = source == view_.data() || view_->isAncestorOf(source);
+    if (pointsHere && over->presentationContainer_ && over->window_)
+        over->window_->placePresentation(over);
 }
 
 // ---------------------------------------------------------------- appearance
@@ -433,8 +444,15 @@
 }
 
 void ViewController::setPopoverSource(QWidget* sourceView, const QRect& sourceRect) {
+    const bool wasAnchored = isAnchoredPopover();
     popoverSourceView_ = sourceView;
     popoverSourceRect_ = sourceRect;
+    // Before the presentation there is no container, and the source is only kept for it. A popover
+    // on show moves to its new source; an equal one counts as well, as its view may have moved.
+    // One that was shown without an anchor, or loses it here, stays where it is.
+    if (wasAnchored && isAnchoredPopover() && !beingDismissed_ && presentationContainer_ &&
+        window_)
+        window_->placePresentation(this);
 }
 
 void ViewController::setPreferredContentSize(const QSize& size) {
